A widget has a single pointer cursor whatever its state, so a disabled button keeps the same hand cursor as a live one, and a pressed widget cannot show a grabbing cursor unless application code swaps it. Let the pointer cursor text also hold one cursor per state, as in "hand;pressed=grab;disable=no". The entry without a state serves states that have none of their own, and "disable" applies while the widget is disabled. Text without "=" stays one plain name. A list with an empty state, an empty name or a name over 63 characters is refused with RET_BAD_PARAMS, and the old cursor stays.

widget_get_pointer_cursor answers the question of which cursor a widget shows, and today the answer ignores what the widget is doing. If widget->pointer_cursor is set, it is returned. Otherwise the class's vt->cursor is returned, and after that DEFAULT_CURSOR, which is "cursor". Neither widget->state nor widget->enable takes part in the lookup.

This means that an application that wants a different cursor for a pressed or disabled widget has to call widget_set_pointer_cursor around every change of state. That is awkward in code, and it cannot be expressed at all in a property value. The property table passes a string value straight to widget_set_pointer_cursor, so whatever the text itself can express becomes available there without further work.

I therefore put the feature into the text. A separate setter that takes a state and a cursor would need a public declaration and a new place in the widget record, and both lie outside this file. The existing char* field can hold a richer text, and both functions keep their signatures.

The form is a list separated by semicolons, where an entry is either a bare name or a state, an equals sign and a name. I make the equals sign the only mark of a list. A colon would read well too, but it could appear in a cursor name that looks like a path or a scheme, and such a name must keep its meaning. A text such as "a;b", with no equals sign, therefore stays one plain name and is returned whole, as it is now.

The one compatibility cost is a plain cursor name that itself contains an equals sign, because it is now read as a list. I consider such names very unlikely, and some rule has to separate the two forms. The rule is easy to state, so I put it in the comment above the setter.

Take a widget whose pointer_cursor is "hand;pressed=grab;disable=no". Under the present lines the getter returns that whole text in every state, and it is hardly the name of any cursor. Under the new lines an enabled widget in state "pressed" gives "grab", an enabled widget in state "over" gives "hand" through the bare entry, and a widget with enable at 0 gives "no".

A disabled widget is looked up under "disable" whatever widget->state says. The enable flag and the state string are separate fields, so I cannot rely on the state string changing when the widget is disabled. If the list has no "disable" entry, the bare entry serves the disabled widget too, which matches how any other state without an entry is treated.

A list may also lack a bare entry. With "pressed=grab" and state "over", nothing in the list fits, so the lookup goes on to the class's cursor and then to DEFAULT_CURSOR. This keeps the existing order and the promise that the result is not NULL. If two entries name the same state, the first one wins, and the same holds for two bare entries.

The awkward part is the return type. The getter returns a const char* to terminated text, while a name in the middle of a list ends at a semicolon. Cutting up the stored text would damage what a reader of the field sees, and a clone would copy the damage. Instead I copy the chosen name into a static buffer of 64 bytes. Plain names still come back as the field's own pointer, so existing users of plain names see no difference in lifetime.

The static buffer means that a name picked from a list is valid only until the next pick. The getter probably runs only on the UI thread, and a caller that remembers the current cursor probably copies it already, because the pointer returned today also dies when the widget's cursor is replaced. I still want to check the window manager on this point, since it is the caller that matters most.

A fixed buffer needs a length limit, and the setter is the right place to enforce it, because the author of the text can react there. A name of 63 characters plus the terminator fits, while one of 64 is refused. An entry with an empty name or an empty state is refused as well, and that includes the empty entry left by a trailing semicolon. For example, "pressed=" is stored today and answered with RET_OK, whereas the new check answers RET_BAD_PARAMS.

The check stands before the branch that frees or copies, so a refused list leaves the previous cursor in place. It follows the strings_equal test, so setting the same text again still returns RET_OK at once, and NULL still reaches VE_FREE because NULL is not a list. The pick repeats the length test, because pointer_cursor is a plain member of the record and a buffer copy should not depend on every writer having used the setter.

Spaces are not trimmed: in "hand; pressed=grab" the state is " pressed" with its leading space, and it matches nothing. I prefer that to guessing, since a cursor name may contain a space. The cursor on screen is also still chosen when the pointer moves, as the comment above the setter says, so a change of state shows at the next move. Forcing a refresh would reach into the window manager, and I leave it alone.

Tests should pin the list above in the states "pressed" and "over" and with the widget disabled, then "pressed=grab" falling through to the class's cursor or "cursor". They should also check that "a;b" comes back unchanged, that a 63-character name in a list is accepted and a 64-character one refused, and that the previous cursor survives "pressed=", "=grab" and "hand;pressed=grab;". Reading the field after a list has been set should give the full text, which confirms that picking a name does not alter it.

@@ -8,8 +8,16 @@
 
 // Upper bound of the uint8_t opacity field; widget_set_opacity clamps its input into 0 to 255.
 const int32_t OPACITY_MAX = 255;
+// A pointer cursor text with CURSOR_STATE_SEP in it is a list of cursors by state, its entries
+// divided by CURSOR_ENTRY_SEP: "hand;pressed=grab;disable=no".
+const char CURSOR_ENTRY_SEP = ';';
+const char CURSOR_STATE_SEP = '=';
+// The state under which a cursor list holds the cursor of a disabled widget.
+const char* const CURSOR_DISABLED_STATE = "disable";
+// Room for one cursor name picked out of a list, terminator included.
+const uint32_t CURSOR_NAME_SIZE = 64;
 // Returned by widget_get_pointer_cursor for a NULL widget and when neither the widget nor its
-// class names a cursor.
+// class names a cursor that fits.
 const char* const DEFAULT_CURSOR = "cursor";
 // Written into the self layouter's parameter for a coordinate that code has set.
 const char* const UNDEFINED_PARAM = "n";
@@ -18,6 +26,69 @@
 bool strings_equal(const char* a, const char* b) {
   if (a == NULL || b == NULL) return a == b;
   return strcmp(a, b) == 0;
+}
+
+// One entry of a cursor list. Both parts point into the list's text and are not terminated.
+struct cursor_entry_t {
+  const char* state;  // NULL for an entry that serves the states without one of their own
+  uint32_t state_len;
+  const char* name;
+  uint32_t name_len;
+};
+
+// A text without CURSOR_STATE_SEP is one plain cursor name, even with CURSOR_ENTRY_SEP in it.
+bool cursor_is_list(const char* cursor) {
+  return cursor != NULL && strchr(cursor, CURSOR_STATE_SEP) != NULL;
+}
+
+// Reads the entry that starts at text. Returns the start of the next entry, NULL after the last.
+const char* cursor_list_next(const char* text, cursor_entry_t* entry) {
+  const char* end = strchr(text, CURSOR_ENTRY_SEP);
+  uint32_t len = end != NULL ? (uint32_t)(end - text) : (uint32_t)strlen(text);
+  const char* sep = (const char*)memchr(text, CURSOR_STATE_SEP, len);
+  entry->state = sep != NULL ? text : NULL;
+  entry->state_len = sep != NULL ? (uint32_t)(sep - text) : 0;
+  entry->name = sep != NULL ? sep + 1 : text;
+  entry->name_len = len - (uint32_t)(entry->name - text);
+  return end != NULL ? end + 1 : NULL;
+}
+
+// Each entry needs a name that fits CURSOR_NAME_SIZE, and a state in front of CURSOR_STATE_SEP.
+// The empty entry left by a trailing CURSOR_ENTRY_SEP has no name, so it is refused too.
+bool cursor_list_is_valid(const char* list) {
+  cursor_entry_t entry;
+  const char* next = list;
+  while (next != NULL) {
+    next = cursor_list_next(next, &entry);
+    if (entry.name_len == 0 || entry.name_len >= CURSOR_NAME_SIZE) return false;
+    if (entry.state != NULL && entry.state_len == 0) return false;
+  }
+  return true;
+}
+
+// The name of the first entry for state, else of the first entry without a state, else NULL. The
+// result lies in a static buffer and is valid until the next call.
+const char* cursor_list_pick(const char* list, const char* state) {
+  static char name[CURSOR_NAME_SIZE];
+  uint32_t state_len = state != NULL ? (uint32_t)strlen(state) : 0;
+  cursor_entry_t entry;
+  cursor_entry_t found = {NULL, 0, NULL, 0};
+  const char* next = list;
+  while (next != NULL) {
+    next = cursor_list_next(next, &entry);
+    if (entry.state == NULL) {
+      if (found.name == NULL) found = entry;
+    } else if (state != NULL && entry.state_len == state_len &&
+               memcmp(entry.state, state, state_len) == 0) {
+      found = entry;
+      break;
+    }
+  }
+  // The setter refuses longer names; the test here keeps the copy safe for any stored text.
+  if (found.name == NULL || found.name_len >= CURSOR_NAME_SIZE) return NULL;
+  memcpy(name, found.name, found.name_len);
+  name[found.name_len] = '\0';
+  return name;
 }
 
 // Code placed the widget: the self layouter keeps that value at its next run.
@@ -175,10 +246,15 @@
 }
 
 // The window manager shows the cursor of the widget under the pointer when the pointer moves.
+// cursor is one name, or, when it contains '=', a list by state: "hand;pressed=grab;disable=no".
+// The entry without a state serves the states that the list does not mention, and "disable"
+// applies while the widget is disabled. Spaces are part of the names.
 ret_t widget_set_pointer_cursor(widget_t* widget, const char* cursor) {
   return_value_if_fail(widget != NULL, RET_BAD_PARAMS);
   // An equal cursor, including NULL against NULL, returns before anything is freed or copied.
   if (strings_equal(widget->pointer_cursor, cursor)) return RET_OK;
+  // A malformed list is refused before the field is touched, so the widget keeps its old cursor.
+  return_value_if_fail(!cursor_is_list(cursor) || cursor_list_is_valid(cursor), RET_BAD_PARAMS);
   if (cursor == NULL) {
     VE_FREE(widget->pointer_cursor);
   } else {
@@ -188,10 +264,19 @@
 }
 
 // Lookup order is the widget's own cursor, then its class's cursor from vt, then DEFAULT_CURSOR.
-// Each branch checks for NULL, so the result is never NULL.
+// Each branch checks for NULL, so the result is never NULL. A widget whose cursor is a list gives
+// the name for its present state, or goes on to its class when no entry fits. A name picked from
+// a list is valid until the next call, so a caller that keeps it has to copy it.
 const char* widget_get_pointer_cursor(widget_t* widget) {
   return_value_if_fail(widget != NULL, DEFAULT_CURSOR);
-  if (widget->pointer_cursor != NULL) return widget->pointer_cursor;
+  if (cursor_is_list(widget->pointer_cursor)) {
+    // The enable flag is separate from the state string, so it is asked first.
+    const char* state = widget->enable ? widget->state : CURSOR_DISABLED_STATE;
+    const char* cursor = cursor_list_pick(widget->pointer_cursor, state);
+    if (cursor != NULL) return cursor;
+  } else if (widget->pointer_cursor != NULL) {
+    return widget->pointer_cursor;
+  }
   if (widget->vt != NULL && widget->vt->cursor != NULL) return widget->vt->cursor;
   return DEFAULT_CURSOR;
 }
